The highlight tests leave several documented rules open. No case joins boxes exactly 2 px apart, right-to-left hits are not tried at the gap limit, and a second box shorter than the first is not tried at the height limit. Progress is checked against a single fixed pair of bands, and no test follows rects through the viewer to a partly swept result. A wrong limit, fill order or stale total could therefore pass. Please cover these cases, including progress ending exactly on a band's edge and new rects after an earlier sweep, while keeping the existing checks.

The rules for joining boxes are stated in the header of HighlightGeometry: facing edges at most 2 pixels apart in either reading direction, shared rows, and heights that differ by at most 6. The table for merge() tests these rules mostly from one side. The row "gap of 3 px splits" shows where a join stops, but no row shows that 2 px still joins. An implementation that accepted only gaps below 2 px would pass, because the joining rows use gaps of 1 px.

The gap limit needs the same pair of rows for right-to-left text. The present "right to left" row has boxes starting at 100, 79 and 60, and both of its gaps are 1 px. In that direction the comparison uses the left edge of one box and the right edge of the next, so it is probably a separate expression in merge(). A mistake in that expression would not show up in any left-to-right row.

The values follow directly from the boxes. With {100, 0, 20, 10} and {78, 0, 20, 10}, the second box ends at 98, which is 2 px before 100, so the result is one band {78, 0, 40, 10}. Its width is 40 and not 42, because a band is as wide as its words together. If the second box starts at 77, it ends at 97, the gap is 3 px, and both boxes come back unchanged with the same total of 40. I also want a right-to-left hit whose first line joins before a second line starts, since that combines leftward growth with a line break.

The height rule has a similar hole. The existing rows go from 10 to 16 and from 10 to 17, so the second box is always the taller one. A comparison that forgot the absolute value would still pass both rows. With a first box of height 17 and a second of height 10, such a comparison would see a difference of -7 and join them, whereas the documented rule splits them. The joining case, 16 followed by 10, also shows that the band keeps the first box's height when that box is the taller one.

The progress test has a different weakness. progress() builds one pair of bands, 100 and 60 wide, and passes the literal 160 to visibleBands() for every row. The table can vary only the progress, so it cannot describe a third band, a different order of bands or an empty list. I therefore move the bands and their total into columns and leave the four existing rows with the same inputs and expected widths. For the row "half", visibleBands() still gets the same two bands, 160 and 0.5, and must still return widths 80 and 0.

I considered computing the total in the test body from the band widths, which would save a column. I prefer to write it in each row, because visibleBands() takes the total as an argument and the merge table also states its total explicitly. A reader can then check the arithmetic of a row without following a loop.

The most useful new input for the pair is a progress of 0.625, because 0.625 of 160 is exactly 100. The budget ends on the edge of the first band, so the widths must be 100 and 0. For three bands of 40, 80 and 40 the total is again 160. Half of it gives 40, 40 and 0, and 0.875 of it gives 140, so the widths are 40, 80 and 20. All these fractions are exact in binary, which means the comparisons with 0 do not depend on rounding.

The order in which the bands are filled also deserves a case of its own. The budget runs through the list, not from left to right across the page. With {80, 0, 40, 10} first and {0, 0, 60, 10} second, half of 100 is 50, so the first band gets 40 and the second gets 10. An implementation that sorted by x would start with the band at 0 and give it 50. That matters for right-to-left hits, where the band read first can lie further right. An empty list with total 0 must simply stay empty.

The loop in progress() compares the width and the top left corner of each band, but not its height. A band that was cut to the right width and lost its height would pass and then be painted wrongly. I add the height comparison inside the same loop, so it applies to every row, including bands of width 0. One of the three new bands is 14 high while the others are 10, so a fixed height would be noticed.

The two static functions are tested apart from each other, and the test of the viewer looks at its bands without any partial progress. I add a test that feeds rects into a geometry, gives it to a viewer and passes the viewer's own bands, total and horizontalProgress() to visibleBands(). Two words of 30 and 20 join to a band of 50, and the second line adds 40, so the total is 90. At the initial progress of 1.0 both bands are whole, and at 0.5 the budget is 45, which leaves widths 45 and 0.

The same test then puts new rects into the same geometry and sets it again. The header says that merge() adds to the total it is given, so the viewer probably resets its own total before each rebuild, and nothing pins that after a non-empty result. The new rects join to one band of 40, and half of it is 20. If the old 90 were still included, the total would be 130, and half of that, 65, would fill the whole band. I check both the total and the shortened band, so a failure points to the cause.

I leave the painted node alone, because updatePaintNode() is protected and runs on the scene-graph thread. Checking it would need a window, while visibleBands() already describes the widths that are painted. The comment at the top says that only the last test passes rects through both objects, so it has to say two. It should also mention that the limits of a join are checked in both reading directions.

@@ -2,7 +2,8 @@
  * Checks how the boxes of words become highlight bands and how much of the bands shows at a given
  * progress. HighlightGeometry::merge() joins neighbouring boxes of a line and reports the total
  * width; HighlightViewer::visibleBands() takes bands, that total and a progress from 0 to 1, and
- * shortens the widths. The last test passes rects through both objects.
+ * shortens the widths. The limits of a join are checked in both reading directions. The last two
+ * tests pass rects through both objects.
  */
 #include "HighlightGeometry.h"
 #include "HighlightViewer.h"
@@ -46,16 +47,35 @@
             << Rects{{30, 10, 30, 22}, {0, 27, 30, 22}} << Rects{{30, 10, 30, 22}, {0, 27, 30, 22}} << qreal(60);
         QTest::newRow("gap of 3 px splits")
             << Rects{{0, 0, 10, 10}, {13, 0, 10, 10}} << Rects{{0, 0, 10, 10}, {13, 0, 10, 10}} << qreal(20);
+        // Together with the row above this fixes the limit between 2 and 3.
+        QTest::newRow("gap of 2 px joins")
+            << Rects{{0, 0, 10, 10}, {12, 0, 10, 10}} << Rects{{0, 0, 20, 10}} << qreal(20);
         QTest::newRow("heights 7 apart split")
             << Rects{{0, 0, 10, 10}, {11, 0, 10, 17}} << Rects{{0, 0, 10, 10}, {11, 0, 10, 17}} << qreal(20);
         // Together with the row above this fixes the limit between 6 and 7. The band keeps the
         // first box's height, 10, not the taller 16.
         QTest::newRow("heights 6 apart join")
             << Rects{{0, 0, 10, 10}, {11, 0, 10, 16}} << Rects{{0, 0, 20, 10}} << qreal(20);
+        // The height limit also holds when the second box is the shorter one. The band keeps the
+        // first box's height here too, now the taller of the two.
+        QTest::newRow("second box 6 shorter joins")
+            << Rects{{0, 0, 10, 16}, {11, 0, 10, 10}} << Rects{{0, 0, 20, 16}} << qreal(20);
+        QTest::newRow("second box 7 shorter splits")
+            << Rects{{0, 0, 10, 17}, {11, 0, 10, 10}} << Rects{{0, 0, 10, 17}, {11, 0, 10, 10}} << qreal(20);
         // Right-to-left words come in reading order, each left of the one before.
         QTest::newRow("right to left")
             << Rects{{100, 0, 20, 10}, {79, 0, 20, 10}, {60, 0, 18, 10}}
             << Rects{{60, 0, 58, 10}} << qreal(58);
+        // The gap now lies between the left edge of one box and the right edge of the next, 98 in
+        // the first row and 97 in the second. The limit is the same as from left to right.
+        QTest::newRow("right to left, gap of 2 px joins")
+            << Rects{{100, 0, 20, 10}, {78, 0, 20, 10}} << Rects{{78, 0, 40, 10}} << qreal(40);
+        QTest::newRow("right to left, gap of 3 px splits")
+            << Rects{{100, 0, 20, 10}, {77, 0, 20, 10}}
+            << Rects{{100, 0, 20, 10}, {77, 0, 20, 10}} << qreal(40);
+        QTest::newRow("right to left, next line starts a band")
+            << Rects{{100, 0, 20, 10}, {79, 0, 20, 10}, {90, 30, 30, 10}}
+            << Rects{{79, 0, 40, 10}, {90, 30, 30, 10}} << qreal(70);
         QTest::newRow("fractions round to pixels")
             << Rects{{0.4, 0, 9.8, 10}} << Rects{{0, 0, 10, 10}} << qreal(10);
     }
@@ -71,28 +91,68 @@
 
     void progress_data()
     {
+        QTest::addColumn<Rects>("bands");
+        QTest::addColumn<qreal>("totalWidth");
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<QList<qreal>>("widths");
+
+        const Rects two{{0, 0, 100, 10}, {0, 20, 60, 10}};
         // Half of 160 is 80, which fits in the first band of 100 and leaves the second at 0.
-        QTest::newRow("half") << qreal(0.5) << QList<qreal>{80, 0};
-        QTest::newRow("all") << qreal(1.0) << QList<qreal>{100, 60};
-        QTest::newRow("none") << qreal(0.0) << QList<qreal>{0, 0};
+        QTest::newRow("half") << two << qreal(160) << qreal(0.5) << QList<qreal>{80, 0};
+        QTest::newRow("all") << two << qreal(160) << qreal(1.0) << QList<qreal>{100, 60};
+        QTest::newRow("none") << two << qreal(160) << qreal(0.0) << QList<qreal>{0, 0};
         // 0.75 of 160 is 120: the first band takes its full 100 and the second the remaining 20.
-        QTest::newRow("into the second") << qreal(0.75) << QList<qreal>{100, 20};
+        QTest::newRow("into the second") << two << qreal(160) << qreal(0.75) << QList<qreal>{100, 20};
+        // 0.625 of 160 is exactly the first band's 100, so nothing is left for the second.
+        QTest::newRow("end of the first") << two << qreal(160) << qreal(0.625) << QList<qreal>{100, 0};
+
+        // Also 160 in all: half is 40 + 40, and 0.875 is 140 = 40 + 80 + 20.
+        const Rects three{{50, 0, 40, 10}, {0, 20, 80, 14}, {0, 40, 40, 10}};
+        QTest::newRow("middle of three") << three << qreal(160) << qreal(0.5) << QList<qreal>{40, 40, 0};
+        QTest::newRow("last of three") << three << qreal(160) << qreal(0.875) << QList<qreal>{40, 80, 20};
+
+        // The bands fill in the order of the list, here the right one before the left one.
+        QTest::newRow("right band first")
+            << Rects{{80, 0, 40, 10}, {0, 0, 60, 10}} << qreal(100) << qreal(0.5) << QList<qreal>{40, 10};
+        QTest::newRow("no bands") << Rects{} << qreal(0) << qreal(1.0) << QList<qreal>{};
     }
     void progress()
     {
+        QFETCH(Rects, bands);
+        QFETCH(qreal, totalWidth);
         QFETCH(qreal, progress);
         QFETCH(QList<qreal>, widths);
-        const Rects bands{{0, 0, 100, 10}, {0, 20, 60, 10}};
-        const Rects visible = HighlightViewer::visibleBands(bands, 160, progress);
+        const Rects visible = HighlightViewer::visibleBands(bands, totalWidth, progress);
         // A band not yet reached stays in the list with width 0. Checking the size first also
         // keeps the loop's index in range.
         QCOMPARE(visible.size(), widths.size());
         for (int i = 0; i < widths.size(); ++i) {
             QCOMPARE(visible.at(i).width(), widths.at(i));
             QCOMPARE(visible.at(i).topLeft(), bands.at(i).topLeft());
+            QCOMPARE(visible.at(i).height(), bands.at(i).height());
         }
+    }
+
+    // Progress counts along the joined bands that the viewer holds, not along the single rects.
+    void viewerSweepsMergedBands()
+    {
+        HighlightGeometry geometry;
+        HighlightViewer viewer;
+        geometry.setRects({{0, 10, 30, 12}, {31, 10, 20, 12}, {0, 30, 40, 12}});
+        viewer.setHighlightGeometry(&geometry);
+        // A new viewer stands at progress 1.0 and shows its bands whole.
+        QCOMPARE(HighlightViewer::visibleBands(viewer.bands(), viewer.totalWidth(), viewer.horizontalProgress()),
+                 (Rects{{0, 10, 50, 12}, {0, 30, 40, 12}}));
+        // Half of 50 + 40 is 45, which ends inside the first band.
+        viewer.setHorizontalProgress(0.5);
+        QCOMPARE(HighlightViewer::visibleBands(viewer.bands(), viewer.totalWidth(), viewer.horizontalProgress()),
+                 (Rects{{0, 10, 45, 12}, {0, 30, 0, 12}}));
+        // The next hit must not count the 90 px of the last one: half of 130 would fill the band.
+        geometry.setRects({{0, 0, 20, 10}, {21, 0, 20, 10}});
+        viewer.setHighlightGeometry(&geometry);
+        QCOMPARE(viewer.totalWidth(), qreal(40));
+        QCOMPARE(HighlightViewer::visibleBands(viewer.bands(), viewer.totalWidth(), viewer.horizontalProgress()),
+                 (Rects{{0, 0, 20, 10}}));
     }
 
     // The viewer rebuilds its bands on every set, also with the same object.
